The warnings about thing types that cannot be fully drawn say too little to act on. They never tell which frame group is at fault or what its counts are. The frame limit warning does not say how many frames are lost, and the sprite error names a single id. Since each kind of report appears once per type, a second broken group goes unmentioned. Make each report cover every affected group of the type, with the numbers needed to judge the damage. Keep the present wording as the start of the line, one line per type, and draw exactly what is drawn today.

Three conditions stop parts of a thing type from being drawn, and each logs a line: a tile names a sprite past the sprite file, a frame group lacks size, patterns or layers, or a phase has more frames than the scratch picture holds. All three lines identify the type by id and category, but none names the frame group. Whoever maintains the data files still has to open them to learn which group is meant and how bad it is.

The once-per-type rule makes this worse. The empty group warning sits behind `m_reportedEmptyGroup` and the frame limit warning behind `m_reportedOversizedPhase`, and both flags are set at the first report. If an outfit has two damaged groups, the first one built uses up the flag and the second is skipped silently. Since the line names no group, the reader cannot even tell that something else may be wrong.

One remedy would be a flag per group, so that every group logs its own line. I decide against it, because the flags are members of the draw data, so the class would have to change, and a bad data file would produce more lines. The existing rule is good for the log. What is missing is content, so I let the one line that does appear cover all affected groups of the type.

That works because none of the three conditions depends on the phase being built. An empty group is a matter of its counts, the scratch layout follows from the group and its layer slots, and the sprite ids of all phases sit in the group's `spriteIds`. At the moment of the first report everything is already known, so the remaining groups can be examined there and then.

I put the shared part in `describeGroups`. It walks the group slots, asks a callable for a description of each group the type has, and leaves out the groups for which the answer is an empty string. The first description is introduced by a colon and later ones by a semicolon. If no group has anything to say, the result is an empty string and the line ends exactly as it does now, without a dangling colon. That could matter for the sprite error, where the id arrives from the caller and is not looked up in the groups first.

For empty groups the description gives the tiles, layers and patterns as they were read. Take a type with id 130 and category 1 whose group 1 is 2 tiles wide and 0 high, with 1 layer and 4 x 1 x 1 patterns. Today the line ends with "it is not drawn". With the new text it continues with ": group 1 has 2x0 tiles, 1 layers and 4x1x1 patterns", and the zero height is obvious. I print all counts instead of only the faulty ones, because the healthy ones help to recognise the entry in the data.

For the frame limit I need the number of frames that have a cell. `fits` answers that for one frame by comparing the cell's right and bottom edges with the picture. Counting by calling it in a loop would work, but the number can be computed directly as `perRow` times the whole rows that the height allows. That becomes `capacity`.

Once `capacity` exists, keeping the edge comparison in `fits` would leave two statements of the same rule, and the log could then disagree with what is dropped. So `fits` becomes `frame < capacity()`. The two agree as long as `perRow` counts whole cells, which is how `layoutOf` probably fills it: then the column test always passes, and the row test passes exactly for the frames below `perRow` times the number of whole rows. With 8 cells per row and 8 rows, frame 63 starts in the last row and passes under both forms, while frame 64 starts one row too low and fails under both.

The zero case needs care, since `cell` divides by `perRow` and the present `fits` returns early when it is 0. In the new form a `perRow` of 0 makes `capacity` 0, so no frame number passes and `cell` is not reached through `fits`. The other division, by `cellHeight`, is safe because `capacity` is only meant for a layout of a group with a real height. `describeOversizedGroups` therefore turns away groups of empty size before it calls `layoutOf`.

A large creature shows the gain. Let both of its groups be 4 x 4 tiles with 160 frames per phase. The packing helper answers 32 x 32 tiles when nothing up to that size holds the frames, so the picture is 1024 x 1024 pixels and holds 64 cells of 128 x 128. Today the warning says that there are more frames than such a picture holds, and nothing about how many. The new line goes on with ": group 0 fits 64 of 160 frames of 128x128 pixels; group 1 fits 64 of 160 frames of 128x128 pixels".

The same numbers correct a misleading case. If a damaged entry claims a width of 40 tiles, the picture is narrower than one cell and no frame is drawn at all, yet the present text blames the number of frames. With a single frame one tile high, the new ending reads "group 0 fits 0 of 1 frames of 1280x32 pixels", which points at the width.

The sprite error names the id of one tile. That does not separate a single damaged entry from a sprite file that is too old for the thing types. I count the ids past the file in each group and give the largest one. If the file holds 4000 sprites and a group lists 3999, 5000, 5001 and 5002, today's line names the one id it was called with. The new ending is ": group 0 names such sprites in 3 of 4 tiles, up to sprite 5002". Ids run from 1 to the file's count, so the test is `id <= count` for a good one, which also passes id 0, the empty tile.

The cost stays confined to the reports. Scanning the sprite ids and laying out the other groups happens only when a line is really written, at most once per type and kind. The existing sentences stay word for word at the front of each message, so anything that searches the log for them still finds them, although a comparison with a whole line would notice the longer ending. Levels and the conditions for logging do not change either.

A test should load a type with two empty groups, build both and expect one warning that names both with their counts. Another should use an oversized creature, compare the stated capacity with the frames that really receive pixels, and include a group wider than the scratch picture. A third should mix good ids, id 0 and ids past the file in one group, with one id equal to the sprite count, because that boundary is the easiest to get wrong. A healthy second group should be absent from each line.

@@ -20,8 +20,11 @@
 #include "framework/graphics/Texture.h"
 #include "framework/image/Image.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,15 +48,12 @@
     Size size; ///< pixels
 
     Point cell(int frame) const { return {frame % perRow * cellWidth, frame / perRow * cellHeight}; }
-    /// Cells past the scratch picture get nothing; only phases of huge creatures have them.
-    bool fits(int frame) const
-    {
-        // `cell` divides by `perRow`, so this test has to come before it.
-        if (perRow == 0)
-            return false;
-        const Point at = cell(frame);
-        return at.x + cellWidth <= size.width() && at.y + cellHeight <= size.height();
-    }
+    /// How many frames the scratch picture has whole cells for; 0 when it is narrower or lower than
+    /// one cell.
+    int capacity() const { return perRow * (size.height() / cellHeight); }
+    /// Cells past the scratch picture get nothing; only phases of huge creatures have them. `cell`
+    /// divides by `perRow`, so this test has to come before it: with 0 per row no frame passes.
+    bool fits(int frame) const { return frame < capacity(); }
 };
 
 // Keeps groups away from `layoutOf`, which divides by the width, and from phases without a single
@@ -84,6 +84,71 @@
     layout.perRow = tiles.width() / width;
     layout.size = Size(tiles.width() * kTile, tiles.height() * kTile);
     return layout;
+}
+
+/// The end of a report about a type: ": group 0 ...; group 1 ...", with what `describe` answers for
+/// each group the type has. A group with an empty answer is left out; without any the text is empty.
+/// A report is logged once per type, so its one line has to cover all the groups concerned.
+template <typename Describe> std::string describeGroups(const ThingType& type, const Describe& describe)
+{
+    std::string text;
+    for (int slot = 0; slot < FrameGroupCount; ++slot) {
+        const FrameGroup* group = type.getFrameGroup(FrameGroupType(slot));
+        const std::string about = group ? describe(*group) : std::string();
+        if (about.empty())
+            continue;
+        text += text.empty() ? ": " : "; ";
+        text += fmt::format("group {} {}", slot, about);
+    }
+    return text;
+}
+
+/// The counts of the groups that `hasEmptySize` refuses.
+std::string describeEmptyGroups(const ThingType& type)
+{
+    return describeGroups(type, [](const FrameGroup& group) {
+        if (!hasEmptySize(group))
+            return std::string();
+        return fmt::format("has {}x{} tiles, {} layers and {}x{}x{} patterns", group.size.width(),
+                           group.size.height(), group.layers, group.patternX, group.patternY, group.patternZ);
+    });
+}
+
+/// How many frames of a phase are drawn in the groups with more of them than the scratch picture holds.
+std::string describeOversizedGroups(const ThingType& type)
+{
+    return describeGroups(type, [&type](const FrameGroup& group) {
+        // Another group of the type may be an empty one, which `layoutOf` can't take.
+        if (hasEmptySize(group))
+            return std::string();
+        const ScratchLayout layout = layoutOf(group, ThingTypeTextures::layerSlots(type, group));
+        if (layout.fits(layout.frames - 1))
+            return std::string();
+        return fmt::format("fits {} of {} frames of {}x{} pixels", layout.capacity(), layout.frames,
+                           layout.cellWidth, layout.cellHeight);
+    });
+}
+
+/// How many tiles name sprites past the sprite file, over all phases of each group, and the largest
+/// such id: a few tiles hint at a damaged entry, most of them at a sprite file of another version.
+std::string describeSpritesPastFile(const ThingType& type)
+{
+    const uint32_t count = uint32_t(g_sprites.getSpritesCount());
+    return describeGroups(type, [count](const FrameGroup& group) {
+        size_t past = 0;
+        uint32_t largest = 0;
+        for (const uint32_t id : group.spriteIds) {
+            // Ids run from 1 to the count; 0 stands for an empty tile.
+            if (id <= count)
+                continue;
+            ++past;
+            largest = std::max(largest, id);
+        }
+        if (past == 0)
+            return std::string();
+        return fmt::format("names such sprites in {} of {} tiles, up to sprite {}", past, group.spriteIds.size(),
+                           largest);
+    });
 }
 
 /// The bounding box of the pixels with alpha in a cell, in scratch coordinates; for an empty cell the
@@ -205,8 +270,9 @@
         return;
     self.m_reportedSpritePastFile = true;
     g_logger.error("Thing type {} of category {} names sprite {}, past the {} sprites of the sprite file; its tiles "
-                   "stay empty",
-                   type.getId(), int(type.getCategory()), id, g_sprites.getSpritesCount());
+                   "stay empty{}",
+                   type.getId(), int(type.getCategory()), id, g_sprites.getSpritesCount(),
+                   describeSpritesPastFile(type));
 }
 
 // Composes one phase and answers its packed picture. With `computeRects` the frames are trimmed
@@ -225,8 +291,8 @@
         if (!self.m_reportedEmptyGroup) {
             self.m_reportedEmptyGroup = true;
             g_logger.warning("Thing type {} of category {} has a frame group without size, patterns or layers; it "
-                             "is not drawn",
-                             type.getId(), int(type.getCategory()));
+                             "is not drawn{}",
+                             type.getId(), int(type.getCategory()), describeEmptyGroups(type));
         }
         return nullptr;
     }
@@ -264,8 +330,9 @@
     if (oversized && !self.m_reportedOversizedPhase) {
         self.m_reportedOversizedPhase = true;
         g_logger.warning("Thing type {} of category {} has more frames per phase than a {}x{} picture holds; the "
-                         "frames past it are not drawn",
-                         type.getId(), int(type.getCategory()), layout.size.width(), layout.size.height());
+                         "frames past it are not drawn{}",
+                         type.getId(), int(type.getCategory()), layout.size.width(), layout.size.height(),
+                         describeOversizedGroups(type));
     }
 
     Phase* stored = self.phaseOf(*group, phase);
